The pool tests empty a type's process-wide pool as a preparation step, but no check looks at what emptying does. The comment in StartEmpty says that a creator stays, and nothing confirms it. Please cover emptying properly: cached and handed-out items are both ended and then freed, the creator survives, a prepared pool refills with new items, pending recycle callbacks are dropped, and an item that returns itself while being ended leaves no entry behind. Users hold raw pointers into these pools, so a mistake here means leaks or dangling pointers.

StartEmpty calls DestoryAllObject on the type's SimplePool so that a test also holds when it runs twice in one process. That makes emptying a tool that the tests rely on, yet not a behaviour that they examine. If DestoryAllObject skipped the handed-out items, or freed an item before disposing it, the checks in these places would probably still pass, because they look at items that are alive.

The cause is partly in how Plain observes things. Its shows and recycles counters are members of the item. That suits a return or a second pop, where the item is still valid and the test can read the counters. It cannot work for emptying, because the pool owns the items its creator made and frees them there. Reading a counter afterwards would be a use after free.

So the record of an item's end has to live outside the item. I give each Plain type a static vector of strings named endings, to which Dispose adds "dispose" and the destructor adds "free". Every Plain<N> is its own type with its own pool, so a static member of the template is separated in exactly the way the pools are. Two tests on different N cannot disturb each other's record.

The alternative is the one DestroyDisposes already uses: a pointer in the item to a counter in the test. It works for one item of one local type, but every item would need its pointer set after each pop. It also leaves a pointer to a dead local in any item that outlives the test, and pools here outlive tests. A record per type needs no setup at each pop and has no such lifetime problem.

I prefer an ordered list to two integers because the order is part of the contract. DestoryAllObject calls Destroy on the cached items, then on the showing ones, and only then releases what it owns. Two counts of 3 would look the same if each item were freed right after its own disposal. The list separates the two cases, and that matters when one item's Dispose touches another item of the same pool.

StartEmpty must clear the record, and it must do so after DestoryAllObject. With repeated runs, the items left from the previous run are ended inside StartEmpty and write their entries there. Clearing first would leave those entries at the head of the new test's record, and the exact comparison on Plain<8> would fail from the second run on. Clearing last gives each test a record that starts empty.

The main case uses three items of Plain<7>, one returned and two still out. Before emptying, CachedCount is 1 and the showing list has 2 entries. Afterwards endings must hold "dispose" three times followed by "free" three times, with both lists empty. With the present Plain the same steps leave nothing to compare, because its Dispose is the empty one from the base class and the counters vanish with the items. I then empty the pool a second time and expect the same six entries, which shows that no item is ended twice.

The creator claim belongs in FirstCreatorWins, which already has one pool set up by the constructor and one by a function. After emptying both, a pop of Plain<1> that offers a function must still give madeBy "constructor", and a plain pop of Plain<2> must still give "function". The second pop has to build its item, since the pool is empty, so "function" can only come from the creator that was kept. A pool that dropped its creator would give the opposite answer in both cases.

PrepareAheadOfUse gets a second half for refilling. After its loop, all three items are out, so I return one of them to have an old item in the cache. That item has been recycled at least twice by then. If it survived the emptying, Prepare would take it first and its recycles would be above 1. With emptying as it works, Prepare(2) builds two new items, each shown and recycled once, and the pop that follows makes shows 2 and recycles 1 for both.

Going back and coming out again should end nothing, so the test of ReturnToPool also checks that endings is empty after its last two pops. It is a small check, but it catches a pool that disposes or frees items on return. The pointer comparisons alone might miss a freed item, because its address can still compare equal.

Pending one-shot callbacks need a decision that a reader could easily get wrong. Destroy calls Dispose and does not go through OnRecycle, so a callback registered on a handed-out item never runs when the pool is emptied. I register one on Plain<8>, empty the pool, and expect calls to be 0. I then pop and return a new item and expect calls to remain 0, so the callback is neither run nor inherited. The record must be "dispose", "free", which shows that the first item really ended.

The last case is an item that returns itself from Dispose. DestoryAllObject copies its lists and clears them before the walk, so such an item lands in the cache again while the walk goes on. The pool clears the lists a second time before it frees anything, and without that step the cache would keep a pointer to a freed item. The test reads CachedCount inside Dispose to prove that the entry did land, then expects a count of 0 and an empty showing list after the call. Hooks run outside the pool's lock, so asking the pool from Dispose is safe.

That test uses a local type, as DestroyDisposes does, because its Dispose has to behave differently from the one in Plain. It writes through a pointer to a local bool, so I make sure that no item is left in the pool when the test ends. Emptying is its last action on the pool, and the checks that follow only read. A repeated run therefore starts with an empty pool and no stale pointer.

I leave out returns from worker threads during emptying. DestoryAllObject allows them, but a test would depend on timing, and the self-returning item reaches the same second clearing on a single thread every time. The existing checks keep their values, since the new Dispose and destructor only write to endings. The file's opening comment also has to say where the fate of ended items is read, because counters in the items no longer tell the whole story.

@@ -1,8 +1,9 @@
 /*
  * Exercises the PoolHelper functions and the recycle callbacks of SimpleRecycleItem on
  * process-wide pools. Items are popped, sent back with ReturnToPool and popped again, while
- * counters in the items and the pool's own lists show what happened. Pool state outlives a test,
- * so each test works on item types that no other test here uses.
+ * counters in the items and the pool's own lists show what happened. Emptying a pool frees its
+ * items, so how they ended is read from a record that each Plain type keeps outside its items.
+ * Pool state outlives a test, so each test works on item types that no other test here uses.
  */
 #include "framework/pool/PoolHelper.h"
 
@@ -29,6 +30,10 @@
     std::string madeBy = "constructor";
     int shows = 0;
     int recycles = 0;
+    // How items of this type ended, step by step. It belongs to the type, because an item's own
+    // counters are gone once its pool has freed it.
+    static inline std::vector<std::string> endings;
+    ~Plain() override { endings.push_back("free"); }
     void OnShow() override { ++shows; }
     void OnRecycle() override {
         ++recycles;
@@ -36,6 +41,7 @@
         // step.
         SimpleRecycleItem<>::OnRecycle();
     }
+    void Dispose() override { endings.push_back("dispose"); }
 };
 
 }  // namespace pooltest
@@ -51,6 +57,8 @@
     // Only items go. A creator the pool already has stays, so this cannot prepare a test about
     // creators.
     SimplePool<Plain<N>>::instance().DestoryAllObject();
+    // Cleared last, since ending the leftovers of an earlier run writes to the record as well.
+    Plain<N>::endings.clear();
 }
 
 TEST(PoolHelper, FirstCreatorWins) {
@@ -63,6 +71,13 @@
 
     auto* byFunction = PoolHelper::PopSimple<Plain<2>>([] { return std::make_unique<Plain<2>>("function"); });
     EXPECT_EQ(byFunction->madeBy, "function");
+    EXPECT_EQ(PoolHelper::PopSimple<Plain<2>>()->madeBy, "function");
+
+    // Emptying takes the items only: both pools keep their creator and build the next item with it.
+    StartEmpty<1>();
+    StartEmpty<2>();
+    auto* rebuilt = PoolHelper::PopSimple<Plain<1>>([] { return std::make_unique<Plain<1>>("function"); });
+    EXPECT_EQ(rebuilt->madeBy, "constructor");
     EXPECT_EQ(PoolHelper::PopSimple<Plain<2>>()->madeBy, "function");
 }
 
@@ -81,6 +96,8 @@
     EXPECT_EQ(SimplePool<Plain<3>>::instance().CachedCount(), 2u);
     EXPECT_EQ(PoolHelper::PopSimple<Plain<3>>(), a);
     EXPECT_EQ(PoolHelper::PopSimple<Plain<3>>(), b);
+    // Going back and coming out again ends nothing.
+    EXPECT_TRUE(Plain<3>::endings.empty());
 }
 
 TEST(PoolHelper, PrepareAheadOfUse) {
@@ -97,6 +114,40 @@
         EXPECT_EQ(item->recycles, i == 0 ? 2 : 1);
         EXPECT_EQ(item->shows, i == 0 ? 3 : 2);
     }
+
+    // One old item waits in the cache. Had it survived the emptying, Prepare would take it first
+    // and its counters would be higher than those of a new item.
+    pool.GetShowingItems().front()->ReturnToPool();
+    StartEmpty<4>();
+    PoolHelper::PrepareSimple<Plain<4>>(2);
+    ASSERT_EQ(pool.CachedCount(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        auto* item = pool.Pop();
+        EXPECT_EQ(item->recycles, 1);
+        EXPECT_EQ(item->shows, 2);
+    }
+}
+
+TEST(PoolHelper, EmptyingEndsCachedAndShowingItems) {
+    StartEmpty<7>();
+    auto* cached = PoolHelper::PopSimple<Plain<7>>();
+    PoolHelper::PopSimple<Plain<7>>();
+    PoolHelper::PopSimple<Plain<7>>();
+    cached->ReturnToPool();
+    auto& pool = SimplePool<Plain<7>>::instance();
+    ASSERT_EQ(pool.CachedCount(), 1u);
+    ASSERT_EQ(PoolHelper::GetShowingItemsSimple<Plain<7>>().size(), 2u);
+
+    pool.DestoryAllObject();
+    // Every item is disposed before the first one is freed.
+    const std::vector<std::string> ended{"dispose", "dispose", "dispose", "free", "free", "free"};
+    EXPECT_EQ(Plain<7>::endings, ended);
+    EXPECT_EQ(pool.CachedCount(), 0u);
+    EXPECT_TRUE(PoolHelper::GetShowingItemsSimple<Plain<7>>().empty());
+
+    // A second emptying finds nothing left to end.
+    pool.DestoryAllObject();
+    EXPECT_EQ(Plain<7>::endings, ended);
 }
 
 TEST(SimpleRecycleItem, OneShotCallbacksRunAtTheNextRecycleOnly) {
@@ -112,6 +163,19 @@
 
     PoolHelper::PopSimple<Plain<5>>()->ReturnToPool();
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(SimpleRecycleItem, EmptyingDropsPendingCallbacks) {
+    StartEmpty<8>();
+    int calls = 0;
+    PoolHelper::PopSimple<Plain<8>>()->OnRecycle([&] { ++calls; });
+    SimplePool<Plain<8>>::instance().DestoryAllObject();
+    // Being ended is not a recycle, so the callback goes with its item.
+    EXPECT_EQ(Plain<8>::endings, (std::vector<std::string>{"dispose", "free"}));
+    EXPECT_EQ(calls, 0);
+    // The item built next does not inherit it either.
+    PoolHelper::PopSimple<Plain<8>>()->ReturnToPool();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(SimpleRecycleItem, CallbackRegisteredDuringRecycleWaitsForTheNextOne) {
@@ -142,4 +206,22 @@
     EXPECT_EQ(disposals, 1);
 }
 
+TEST(SimpleRecycleItem, ReturnWhileEmptyingLeavesNothingCached) {
+    struct ReturnsOnDispose : SimpleRecycleItem<ReturnsOnDispose> {
+        bool* landed = nullptr;
+        void Dispose() override {
+            ReturnToPool();
+            *landed = SimplePool<ReturnsOnDispose>::instance().CachedCount() == 1;
+        }
+    };
+    bool landed = false;
+    PoolHelper::PopSimple<ReturnsOnDispose>()->landed = &landed;
+    auto& pool = SimplePool<ReturnsOnDispose>::instance();
+    pool.DestoryAllObject();
+    EXPECT_TRUE(landed);
+    // The item is freed by now, so an entry left in the cache would dangle.
+    EXPECT_EQ(pool.CachedCount(), 0u);
+    EXPECT_TRUE(PoolHelper::GetShowingItemsSimple<ReturnsOnDispose>().empty());
+}
+
 }  // namespace
